varndel-opt reorders every mesh for the vertex cache, overdraw and vertex fetch, but its output never says what that achieved. Someone deciding whether `--no-overdraw` pays off for a model has no figures to go by. Add a `--stats` option that prints, for each mesh, the vertex count, ACMR, ATVR, overfetch and overdraw of the input beside those of the main output, plus one combined line when several meshes are measured. A mesh that cannot be measured should say so. `--stats` makes no sense with `--keys-only` and should be refused there as bad usage. Without it, output stays as it is.

When a run succeeds, the tool prints `wrote <output>` followed by the text collected in `report`. With an animation tolerance on an animated model it also prints a line comparing the key count before and after. The meshes get no such comparison, although they are what `OptimizeModel` reorders. A user who wants to know whether the reordering helped, or whether `--no-overdraw` is the better choice for a model, has to measure both files with something else.

The measuring code already exists in the library this file uses. `AnalyzeMesh` takes a `MeshData` and returns `MeshStats`: ACMR, ATVR and overfetch, and on request the overdraw, all for a 16-entry FIFO cache. It also has a `valid` flag for meshes that cannot be measured. So the work here is to call it at the right two moments and to present the result clearly.

The first moment has to come before `OptimizeModel`, because that call changes the model in place and the input's order is gone afterwards. `keysBefore` is taken early for the same reason. Copying the whole model to compare later would also work, but it doubles the memory held for meshes just to keep a few numbers. I keep only a small `MeasuredMesh` per mesh: the vertex count, the triangle count and the `MeshStats`.

I take the input's figures before the `progress::Line` objects are constructed. A `Line` starts its clock at construction and shows nothing until a delay has passed. If measuring ran after `meshes` was constructed, its time would count towards that delay, and the optimising line could appear at once for a short step. Measuring gets its own `Line` inside `MeasureMeshes`, enabled by the same `!quiet` condition as the others.

The second moment is right after the optimisation warnings are printed and before any temporary is written. Measuring after the commit would be possible, since the model is still there, but an exception at that point would end in the handlers that return `kExitWriteFailed`, although the files are already in place. Measuring earlier means that such a failure happens while nothing has been staged. The printing still waits until after the `wrote` line, so no figures appear for an output that was not written.

I ask `AnalyzeMesh` for the overdraw as well. It is the costly part, with up to `kOverdrawWorkBudget` pixel tests per mesh, and it runs twice. Leaving it out would defeat the main use, though, because `--no-overdraw` trades overdraw against cache order and a user needs both sides of that trade. The cost falls only on runs that pass `--stats`, and the footer says that the option takes longer.

Take a quad stored as two separate triangles: six vertices and six indices, with two vertices duplicated byte for byte. Today a successful run prints `wrote` and the path, and nothing about the mesh. With `--stats` the cache figures are easy to derive. The input transforms six vertices for two triangles, so its ACMR is 3.000 and its ATVR is 1.000. Welding leaves four vertices, all of which fit in the cache, so the ACMR becomes 2.000 and the ATVR stays 1.000. The line therefore starts `stats: mesh 0: vertices 6 -> 4, ACMR 3.000 -> 2.000, ATVR 1.000 -> 1.000`, followed by overfetch and overdraw.

ATVR needs a word of explanation for users. It divides the transformed vertices by the distinct vertices used, and welding shrinks that divisor. Suppose 100 unshared triangles use 300 vertices, and after welding they use 60 vertices with 75 transforms. The ACMR falls from 3.000 to 0.750, which is a clear gain, yet the ATVR rises from 1.000 to 1.250. Printing the vertex counts on the same line makes the reason visible, and the footer states that welding can raise ATVR.

The combined line must not be a plain average of the ratios. If one mesh has 2 triangles at an ACMR of 2.0 and another has 98 at 0.7, the plain mean is 1.35, while the model really transforms 4 + 68.6 vertices for 100 triangles, which is about 0.726. `CombineMeshes` therefore turns each ratio back into counts. ACMR times triangles gives the transformed vertices, dividing that by ATVR gives the vertices used, and multiplying those by overfetch gives the fetched amount in units of one vertex. It sums these counts and divides once at the end.

Overdraw cannot be combined in the same way. It is pixels shaded per pixel covered, and `MeshStats` does not carry the number of covered pixels. Any weighting by triangles would be an invented figure, so the combined line stops at overfetch. The footer says that this line has no overdraw.

Some meshes have no figures. When `valid` is false, because there are no triangles, the index count is not a multiple of 3 or an index is out of range, the mesh gets a `not measured` line that lists those causes. It is left out of the combined line, which also keeps the divisions in `CombineMeshes` safe, since every valid mesh has triangles and at least one transformed vertex. When only the overdraw is missing, because a position is not finite or the budget is exceeded, the cache and fetch figures are still printed, followed by `overdraw not measured`. A model without meshes gets one line that says so, instead of silence.

With `--keys-only` the meshes are not touched, so both columns would always be equal. The neighbouring checks already refuse `--lod` and `--no-overdraw` there with a message that the meshes are left alone, so `--stats` gets the same refusal and `kExitUsage`. Printing identical figures instead would cost two measurements and tell the user nothing.

The levels of detail stay outside these figures. `WriteLodFiles` receives the optimised model and probably builds and drops each level internally, so measuring the levels here would mean building them a second time. The footer states that the figures compare IN with OUT. Standard output is the right stream, because the `wrote` line and the keys line go there too, and a run without `--stats` prints exactly what it prints now.

Tests should pin down the quad's vertex, ACMR and ATVR figures, and a two-mesh model whose combined ACMR differs from the plain mean. They should also cover a model where one of two meshes has no triangles, which must give one `not measured` line and no combined line. The combination with `--keys-only` should exit with code 2 and write nothing, and a run without the option should print no line starting with `stats:`. It is also worth checking that the output file has the same bytes with and without `--stats`, since `MeasureMeshes` takes the model by const reference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -34,6 +35,13 @@
     "--anim-tolerance T checks every joint's origin, the points at distance D along its axes\n"
     "and every skinned vertex at every key time and midway between; with --keys-only the\n"
     "meshes are not touched, so MeasureAnimationError(IN, OUT) gives the achieved error.\n"
+    "\n"
+    "--stats compares each mesh of IN with the same mesh of OUT, for a 16-entry FIFO vertex\n"
+    "cache: ACMR is vertices transformed per triangle, ATVR vertices transformed per distinct\n"
+    "vertex used (welding leaves fewer of those, so it can raise ATVR), overfetch vertex bytes\n"
+    "fetched per byte used, overdraw pixels shaded per pixel covered. Lower is better. The line\n"
+    "for several meshes together has no overdraw. Overdraw is not measured where a position is\n"
+    "not finite or the mesh needs too many pixel tests; measuring it makes the run longer.\n"
     "\n"
     "Without -o the result goes to <IN without its extension>.opt<extension>; the input is\n"
     "overwritten only when -o names it. Level N goes to <OUT stem>.lodN<extension>.\n"
@@ -105,6 +113,92 @@
                 << " meshes: " << keys[i].substr(split + 1) << " (--verbose names them)\n";
     }
   }
+}
+
+// One mesh as --stats reports it.
+struct MeasuredMesh {
+  size_t vertices = 0;  // vertex records, used by a triangle or not
+  size_t triangles = 0;
+  varndel::MeshStats stats;
+};
+
+// The figures of every mesh of model, in order. The overdraw can take long, hence the progress
+// line; what names the model in it ("input", "output").
+std::vector<MeasuredMesh> MeasureMeshes(const varndel::Model& model, const std::string& what, bool showProgress) {
+  progress::Line line("varndel-opt: measuring the " + what + "'s meshes", showProgress);
+  const auto update = line.Callback();  // empty when the line is inactive
+  std::vector<MeasuredMesh> measured;
+  measured.reserve(model.meshes.size());
+  for (const varndel::MeshData& mesh : model.meshes) {
+    measured.push_back({mesh.vertices.size(), mesh.indices.size() / 3, varndel::AnalyzeMesh(mesh, true)});
+    if (update) update(measured.size(), model.meshes.size());
+  }
+  line.Finish();
+  return measured;
+}
+
+// Several meshes taken as one; each must be valid, and there must be at least one. The ratios are
+// turned back into the counts they came from and divided again after summing, so a large mesh
+// weighs more than a small one. The overdraw stays unset: MeshStats does not tell the pixels covered.
+MeasuredMesh CombineMeshes(const std::vector<MeasuredMesh>& meshes) {
+  MeasuredMesh all;
+  double transformed = 0;
+  double used = 0;     // distinct vertices
+  double fetched = 0;  // in units of one vertex record
+  for (const MeasuredMesh& mesh : meshes) {
+    const double meshTransformed = double(mesh.stats.acmr) * double(mesh.triangles);
+    const double meshUsed = meshTransformed / double(mesh.stats.atvr);
+    all.vertices += mesh.vertices;
+    all.triangles += mesh.triangles;
+    transformed += meshTransformed;
+    used += meshUsed;
+    fetched += double(mesh.stats.overfetch) * meshUsed;
+  }
+  all.stats.valid = true;
+  all.stats.acmr = float(transformed / double(all.triangles));
+  all.stats.atvr = float(transformed / used);
+  all.stats.overfetch = float(fetched / used);
+  return all;
+}
+
+// "vertices 6 -> 4, ACMR 3.000 -> 2.000, ATVR ..., overfetch ...", without a line break.
+void AppendComparison(std::ostream& out, const MeasuredMesh& before, const MeasuredMesh& after) {
+  out << "vertices " << before.vertices << " -> " << after.vertices;
+  out << ", ACMR " << before.stats.acmr << " -> " << after.stats.acmr;
+  out << ", ATVR " << before.stats.atvr << " -> " << after.stats.atvr;
+  out << ", overfetch " << before.stats.overfetch << " -> " << after.stats.overfetch;
+}
+
+// The lines of --stats: one for each mesh, then one for the measured meshes together when there
+// are several. before and after hold the same meshes in the same order.
+std::string FormatMeshStats(const std::vector<MeasuredMesh>& before, const std::vector<MeasuredMesh>& after) {
+  if (before.empty()) return "stats: the model has no meshes\n";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  // Only the meshes with figures on both sides, so that the last line compares like with like.
+  std::vector<MeasuredMesh> validBefore;
+  std::vector<MeasuredMesh> validAfter;
+  for (size_t i = 0; i < before.size(); ++i) {
+    out << "stats: mesh " << i << ": ";
+    if (!before[i].stats.valid || !after[i].stats.valid) {
+      out << "not measured (no triangles, an index count not a multiple of 3, or an index out of range)\n";
+      continue;
+    }
+    AppendComparison(out, before[i], after[i]);
+    if (before[i].stats.hasOverdraw && after[i].stats.hasOverdraw) {
+      out << ", overdraw " << before[i].stats.overdraw << " -> " << after[i].stats.overdraw << '\n';
+    } else {
+      out << ", overdraw not measured\n";
+    }
+    validBefore.push_back(before[i]);
+    validAfter.push_back(after[i]);
+  }
+  if (validBefore.size() > 1) {
+    out << "stats: " << validBefore.size() << " meshes together: ";
+    AppendComparison(out, CombineMeshes(validBefore), CombineMeshes(validAfter));
+    out << '\n';
+  }
+  return out.str();
 }
 
 int Fail(int code, const std::string& message) {
@@ -149,6 +243,10 @@
   app.add_flag("--keys-only", keysOnly,
                "with --anim-tolerance: reduce the animation keys alone; vertices, indices and meshes stay byte for "
                "byte");
+  bool stats = false;
+  app.add_flag("--stats", stats,
+               "print each mesh's vertex count and its vertex-cache, vertex-fetch and overdraw figures, before and "
+               "after");
   app.add_flag("-q,--quiet", quiet, "no progress on stderr");
   bool verbose = false;
   app.add_flag("-v,--verbose", verbose,
@@ -197,6 +295,7 @@
   if (keysOnly && !animationTolerance) return Fail(kExitUsage, "--keys-only needs --anim-tolerance");
   if (keysOnly && !ratios.empty()) return Fail(kExitUsage, "--keys-only leaves the meshes alone: it takes no --lod");
   if (keysOnly && noOverdraw) return Fail(kExitUsage, "--keys-only leaves the meshes alone: it takes no --no-overdraw");
+  if (keysOnly && stats) return Fail(kExitUsage, "--keys-only leaves the meshes alone: it takes no --stats");
   if (output.empty()) output = varndel::OptimizedPath(input);
   // Which LOD name is used depends on whether the model is animated, which is unknown until it is
   // read, so both the static and the animated names are checked before any reading.
@@ -228,6 +327,10 @@
     options.animationTolerance = tolerance;
     options.animationDistance = distance;
     options.keysOnly = keysOnly;
+    // Measured before OptimizeModel changes the meshes, and before the lines below start the clocks
+    // of their delays.
+    std::vector<MeasuredMesh> inputMeshes;
+    if (stats) inputMeshes = MeasureMeshes(model, "input", !quiet);
     // Progress lines for the long steps, on a terminal's stderr only.
     progress::Line meshes("varndel-opt: optimising meshes", !quiet);
     progress::Line keys("varndel-opt: reducing keys, poses measured", !quiet && tolerance >= 0.0f);
@@ -244,6 +347,10 @@
     meshes.Finish();
     keys.Finish();
     PrintWarnings(optimizeWarnings, verbose);
+    // Measured before anything is written, so that a failure here leaves no file behind; printed at
+    // the end, with the report.
+    std::vector<MeasuredMesh> outputMeshes;
+    if (stats) outputMeshes = MeasureMeshes(model, "output", !quiet);
     if (tolerance >= 0.0f && model.animated) {
       std::cout << "keys: " << keysBefore << " -> " << varndel::CountKeys(model.animation) << " (tolerance "
                 << tolerance << ", distance " << distance << ")\n";
@@ -276,6 +383,7 @@
     if (!CommitFiles(pending, error)) return Fail(kExitWriteFailed, error);
     // The report is printed only once every file has been renamed.
     std::cout << "wrote " << output << '\n' << report.str();
+    if (stats) std::cout << FormatMeshStats(inputMeshes, outputMeshes);
   } catch (const std::bad_alloc&) {
     // An exception while optimising or writing also removes the staged temporaries.
     DiscardFiles(pending);
